The job screen tests hold a refused operation to the whole folder tree, but when a job is created, saved on leaving the options screen, deleted or copied, they compare only particular files. A leftover temporary or backup file beside the catalogue, or damage to an unrelated file, would go unnoticed there. For these four operations the tests should state exactly which paths below the root appear, disappear or get different bytes, and fail on anything beyond that. A failure should name the paths concerned, and the comparison itself needs a test.

The fixture already has `snapshot()`, which takes the whole tree below `base_` and returns each path with its bytes. That suits an operation that must do nothing: the test takes a snapshot, runs the operation and expects an equal snapshot. An operation that succeeds has to change something, so plain equality is no use for it. The tests for those operations therefore fall back on reading single files.

In the four places I have in mind, that leaves a gap. After creating "ΑΓΡΟΣ 1", the test reads the catalogue and checks that the job file exists. After leaving the options screen it compares the job file with the expected `richJob` bytes. After a delete it checks that one file is gone, that the other is still there and what the catalogue holds. After a copy it checks that the copy's bytes equal the source's. These are good checks, but each one looks at a place the test's author thought of.

Take a copy that also leaves a backup named LISTFILES.BAK beside the catalogue. The copy is still byte-identical to its source and the message list is still empty, so the checks around the click see nothing wrong. A copy that overwrote the bytes of ΔΑΣΟΣ by mistake would also get past the byte comparison, because that comparison involves only ΑΓΡΟΣ and the copy. A refused copy that did either of these things would be caught by a snapshot comparison, so the successful path is the weaker one.

What I want is the counterpart of the equality check: given an earlier snapshot, say what is different now. I make it a fixture method, `changesSince`, next to `snapshot()`, because it needs `root_` and takes a fresh snapshot itself. It returns a map from path to one of three words: "new", "gone" or "changed". A test can then write the expected map as a literal and compare it as a whole, so an extra entry fails the test just as a missing one does.

I consider two simpler shapes. One is to build the expected snapshot by hand from the earlier one, inserting the new file and replacing the catalogue's entry. That makes each test repeat bytes which the neighbouring checks already compare, and a failure would print file contents in Windows-1253, which are hard to read. The other is to count the files before and after. A count misses a file whose bytes are altered, and it does not say which path is at fault. The map avoids both problems.

I keep the result separate from the contents on purpose. The map says which paths differ, and the existing `slurp` comparisons go on saying what the bytes must be. No existing check goes away, because "changed" alone would accept any wrong content in the catalogue or the job file.

The paths in the map are relative to the root. The snapshot holds absolute paths inside a temporary folder whose name differs on every run, so a literal could not match them. `root_` is that folder plus a slash, and every path in the snapshot lies below it. Cutting `root_.size()` characters therefore leaves a name such as "ZENKO/QKJUST/LISTFILES".

Lock files need a thought, because an open job holds one beside its file. `treeSnapshot` leaves out files with the extension .LOCK, so neither the job's lock nor the catalogue's lock appears in the result. That is what I want here: taking or releasing a lock is not a change to the user's data. Folders are in the snapshot with the text "<dir>" instead of bytes, so a stray folder is reported as "new" like a stray file. A file rewritten with identical bytes is not reported, since the comparison looks at contents and not at modification times.

For creation, I take the snapshot after the manager is shown and before `openByName("ΑΓΡΟΣ 1")`. The expected result has two entries: "ZENKO/QKFILE/ΑΓΡΟΣ 1" is "new" and "ZENKO/QKJUST/LISTFILES" is "changed". The catalogue counts as changed and not new because `initWorkspace` creates it empty where it is missing. The comparison has to come directly after the job is opened.

For leaving the options screen, the snapshot belongs after both fields are typed and before the way out is taken. Typing should not touch the disk, but the purpose is to pin the save itself. The only entry should be "ZENKO/QKFILE/ΑΓΡΟΣ" as "changed", both for `exitJob()` and for the close box. Because the check sits inside the loop over the two ways, each pass needs its own snapshot, taken after that pass has put the old job file back.

For the delete, I take the snapshot just before "NAI" is clicked. The job file must be "gone" and the catalogue "changed", while ΔΑΣΟΣ must not appear at all. The present lines only check that ΔΑΣΟΣ exists, so a delete that emptied that file would satisfy them; with the map it would show up as "changed" and fail. For the copy, the snapshot comes before "DHMIOYRGIA" is clicked, and the result is the copy as "new" plus the catalogue as "changed".

Running the backup example through the new check shows the difference. The expected map for the copy has two entries. With LISTFILES.BAK left behind, `changesSince` returns a third one, "ZENKO/QKJUST/LISTFILES.BAK" with the value "new". `EXPECT_EQ` then prints both maps, and the stray path is readable in the output without any file contents around it.

A helper that always returned too little would weaken every test that relies on it, so it gets a test of its own, with changes made by hand and not through the screens. An untouched tree gives an empty map, and so does writing the same catalogue again. After that, one job gets a different description, one job file is removed, and a file and a folder are put into ZENKO/QKTXT. The map must hold exactly those four paths, with the third job and the catalogue absent. A lock file written beside the catalogue at the same time must not appear either.

The cost is small. The helper needs `<map>`, and each call reads a tree of a few small files. Nothing in the program changes, and all the expectations describe what the operations are meant to do today. The one thing I infer rather than read here is that creating a job writes nothing besides the job file, the catalogue and their locks. That is probably so, since the folders already exist by then, and the creation test will now state it outright.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,28 @@
     // differ.
     return testing::treeSnapshot(base_);
   }
+  // What became of the tree since `before`, by path below the root: "new", "gone" or "changed".
+  // An operation that succeeds is held to exactly the paths it may touch, as a refused one is held
+  // to none. Lock files are left out, as in every snapshot.
+  using Changes = std::map<std::string, std::string>;
+  Changes changesSince(const std::vector<std::pair<std::string, std::string>>& before) const {
+    const auto now = snapshot();
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> is(now.begin(), now.end());
+    Changes changes;
+    // Every path starts with root_, which differs from run to run and is cut off.
+    for (const auto& [path, bytes] : was) {
+      const auto it = is.find(path);
+      if (it == is.end()) {
+        changes[path.substr(root_.size())] = "gone";
+      } else if (it->second != bytes) {
+        changes[path.substr(root_.size())] = "changed";
+      }
+    }
+    for (const auto& file : is)
+      if (was.count(file.first) == 0) changes[file.first.substr(root_.size())] = "new";
+    return changes;
+  }
 
   Control& ctl(const std::string& screen, const std::string& name) {
     return zenko::testing::controlOf(d, screen, name);
@@ -168,6 +191,34 @@
                                             "Text1",        "BUTTONOK",       "BUTTONDIAGRAFH",
                                             "BUTTONSAVEAS", "BUTTONSYNENOSH", "BUTTONAKYRO"};
 
+// ---- what changed on disk ----
+
+// changesSince itself, tried on changes made by hand: a path it missed would weaken every test
+// that relies on it.
+TEST_F(Screens, ChangesNameExactlyThePathsThatCameWentOrDiffer) {
+  writeJob("ΑΓΡΟΣ", "ΠΑΛΙΑ", "");
+  writeJob("ΔΑΣΟΣ", "", "");
+  writeJob("ΛΑΚΚΑ", "", "");
+  writeCatalogue({"ΛΑΚΚΑ", "ΔΑΣΟΣ", "ΑΓΡΟΣ", "EOF"});
+  const auto before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes{});
+  // The same bytes written again are no change.
+  writeCatalogue({"ΛΑΚΚΑ", "ΔΑΣΟΣ", "ΑΓΡΟΣ", "EOF"});
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  ASSERT_OK(WRITESITE(JobRef{root_, "ΑΓΡΟΣ"}, SiteData{"ΝΕΑ", ""}));
+  fs::remove(jobPath("ΔΑΣΟΣ"));
+  spit(root_ + "ZENKO/QKTXT/ΞΕΝΟ", "x");
+  fs::create_directory(root_ + "ZENKO/QKTXT/ΑΔΕΙΟΣ");
+  // A lock file holds no data and is not reported.
+  spit(cataloguePath() + ".LOCK", "x");
+  // ΛΑΚΚΑ and the catalogue are as they were, so neither is named.
+  EXPECT_EQ(changesSince(before), (Changes{{"ZENKO/QKFILE/ΑΓΡΟΣ", "changed"},
+                                           {"ZENKO/QKFILE/ΔΑΣΟΣ", "gone"},
+                                           {"ZENKO/QKTXT/ΞΕΝΟ", "new"},
+                                           {"ZENKO/QKTXT/ΑΔΕΙΟΣ", "new"}}));
+}
+
 // ---- start, modes ----
 
 TEST_F(Screens, StartShowsTheTitlePageWithThreeButtons) {
@@ -219,7 +270,12 @@
 
 TEST_F(Screens, CreatingInAnEmptyCatalogueOpensTheOptionsScreenOverTheBackground) {
   d.show("ANOIGMA");
+  const auto before = snapshot();
   openByName("ΑΓΡΟΣ 1");
+  // The job file and the catalogue, and nothing beside them. The workspace starts with an empty
+  // catalogue, so that one is changed and not new.
+  EXPECT_EQ(changesSince(before), (Changes{{"ZENKO/QKFILE/ΑΓΡΟΣ 1", "new"},
+                                           {"ZENKO/QKJUST/LISTFILES", "changed"}}));
   // The catalogue gains the new name above its "EOF" line.
   EXPECT_EQ(slurp(cataloguePath()), crlfFile({"ΑΓΡΟΣ 1", "EOF"}));
   ASSERT_TRUE(fs::exists(jobPath("ΑΓΡΟΣ 1")));
@@ -414,11 +470,15 @@
     EXPECT_EQ(ctl("EPILOGES", "Text1").text, "ΠΑΛΙΑ ΠΕΡΙΓΡΑΦΗ");
     ASSERT_OK(d.type("EPILOGES", "Text1", "ΝΕΟ ΟΙΚΟΠΕΔΟ, ΘΕΣΗ ΒΡΥΣΗ"));
     ASSERT_OK(d.type("EPILOGES", "Text2", "ΙΩΑΝΝΟΥ Κ. - ΙΩΑΝΝΟΥ Μ."));
+    // Taken on each pass, after the old job file was put back and the new texts were typed.
+    const auto before = snapshot();
     if (how.closeBox) {
       ASSERT_OK(d.close("EPILOGES"));
     } else {
       exitJob();
     }
+    // The save touches the job file alone.
+    EXPECT_EQ(changesSince(before), (Changes{{"ZENKO/QKFILE/ΑΓΡΟΣ", "changed"}}));
     EXPECT_EQ(slurp(jobPath("ΑΓΡΟΣ")),
               richJob("ΑΓΡΟΣ", "ΝΕΟ ΟΙΚΟΠΕΔΟ, ΘΕΣΗ ΒΡΥΣΗ", "ΙΩΑΝΝΟΥ Κ. - ΙΩΑΝΝΟΥ Μ."));
     // Opening a job that is already listed adds no catalogue line.
@@ -608,7 +668,11 @@
   // becomes {ΔΑΣΟΣ, EOF}.
   ASSERT_OK(d.select("ANOIGMA", "List1", 2));
   ASSERT_OK(d.click("ANOIGMA", "BUTTONDIAGRAFH"));
+  const auto before = snapshot();
   ASSERT_OK(d.click("NAIOXI", "NAI"));
+  // ΔΑΣΟΣ is not named: its file keeps its bytes.
+  EXPECT_EQ(changesSince(before), (Changes{{"ZENKO/QKFILE/ΑΓΡΟΣ", "gone"},
+                                           {"ZENKO/QKJUST/LISTFILES", "changed"}}));
   EXPECT_FALSE(fs::exists(jobPath("ΑΓΡΟΣ")));
   EXPECT_TRUE(fs::exists(jobPath("ΔΑΣΟΣ")));
   EXPECT_EQ(slurp(cataloguePath()), crlfFile({"ΔΑΣΟΣ", "EOF"}));
@@ -676,7 +740,11 @@
   ASSERT_OK(d.select("ANOIGMA", "List1", 1));
   ASSERT_OK(d.click("ANOIGMA", "BUTTONSAVEAS"));
   ASSERT_OK(d.type("FORMSAVEAS", "Text1", "ΑΓΡΟΣ ΑΝΤΙΓΡΑΦΟ"));
+  const auto before = snapshot();
   ASSERT_OK(d.click("FORMSAVEAS", "DHMIOYRGIA"));
+  // Neither the source nor the other job is named, and no temporary or backup file is left.
+  EXPECT_EQ(changesSince(before), (Changes{{"ZENKO/QKFILE/ΑΓΡΟΣ ΑΝΤΙΓΡΑΦΟ", "new"},
+                                           {"ZENKO/QKJUST/LISTFILES", "changed"}}));
   EXPECT_TRUE(port.messages.empty());
   // Byte equality shows the copy is not rewritten in any way, whatever the source holds.
   EXPECT_EQ(slurp(jobPath("ΑΓΡΟΣ ΑΝΤΙΓΡΑΦΟ")), slurp(jobPath("ΑΓΡΟΣ")));
